The server test for a module whose factions together pass the memory bound tries a single file: sixteen factions with the same number of ranks each. Because the counts are all equal, the check on the count in the error cannot tell which faction the reader complains about.

Cover uneven factions files as well, and one with fewer, larger factions. In each case the start must stop once, within the same memory limit, and the error must name the rank count of a faction that takes the total past the bound. The present case and its checks must stay.

The present test writes a factions file with `kFactions` at 16 and `kRanks` at 300000, starts the server on it and checks how the run ends. Its comment gives the arithmetic: each faction's ranks take 19 MB and all of them take 307 MB, against a bound of 256 MiB. That works out at about 64 bytes for a rank. It is a good case for the central point, which is that the reader has to add the factions up instead of judging each one alone.

The weakness is in what the error check can prove. It expects `Invalid record count` followed by `kRanks`, and every faction in the file has exactly `kRanks` ranks. A reader that named the first faction's count, or the last one's, would print the same line as a reader that named the faction that really passes the bound. The number in the message is therefore only partly tested.

The cause is the way the file is written. The rank string is built once from `kRanks` and repeated for every faction, so the block has no way to describe uneven factions. The shape is also fixed inside the body of the test, next to the checks. Another shape would need a second copy of both the writer and the checks.

I prefer to separate the two halves. One fixture method, `writeFactions`, takes a list of rank counts and writes one faction for each entry. Another, `expectOneStopAt`, runs the server and makes the checks for the count that the error should name. Each test then states only its shape and its expected count. A parameterised test would also work, but the cases differ in why a certain count is expected, and a named test with a short comment explains that better than a table of parameters.

The format of the file must not change for the case that exists today. With sixteen entries of 300000, `writeFactions` gives the same header line, the same faction count, the same sixteen zero relations for each faction, then the count and the ranks, each rank with its trailing space. The number of relations has to follow the number of factions, so it comes from the size of the list. The ranks go straight into the stream, since one shared string no longer fits every faction.

The first new shape is eight factions of 600000 ranks. It holds the same 4.8 million ranks, so the total is again 307 MB, but each faction takes about 38 MB. This shows that the result does not depend on having sixteen factions or on 300000 ranks in each. The comment on the present test says that the file it was reduced from had 3.5 million ranks in each faction, so 600000 is very probably inside the reader's limit for a single count.

The second shape puts a faction with one rank in front of fifteen with 300000. Those fifteen take 288 MB, which is still more than the 268435456 bytes named in the warning. The faction with one rank cannot pass the bound, so the error has to name 300000. A reader that reported the first faction's count would print 1 here and fail, while under the present shape it would print 300000 and pass.

The third shape is the sharpest. Twelve factions of 300000 ranks take about 230 MB, which is inside the bound. The thirteenth has 900000 ranks, about 58 MB, so it is well inside the bound alone but brings the total to about 288 MB. Three factions with one rank follow it. Only the thirteenth can be the one that passes the bound, so the expected count is 900000. Neither the first faction's count nor the last one's would match.

I keep these shapes well away from the bound on purpose. The figure of 64 bytes comes from rounded numbers in a comment, and the reader may also charge a little for the faction itself. In the third shape, about 38 MB are free before the large faction and about 20 MB are over after it, so a small charge for each faction does not move the place where the bound is passed. The test should pin down which faction is named, not the exact cost of one.

The memory limit can stay as it is. `kFactionsPeakKiB` is 416 MiB in an ordinary build, with a larger value for the address sanitizer. None of the new shapes asks the server to hold more than the bound before it stops, and their files are no larger than the present one, because none has more than 4.8 million ranks. The larger single factions may need some more temporary space while they are read, but before the one that passes the bound the total is about 230 MB in both of those shapes, so the margin is probably ample.

There is one ordering detail in C++. The checks use `countOf` and `kFactionsPeakKiB`, and the constant stands below the fixture class. A member body written inside the class would not find it. I therefore declare both methods in the class and define them after the constant. The `ASSERT_TRUE` on the wait status needs a function that returns `void`, which `expectOneStopAt` is. When it fails it leaves only that method, and this does no harm because the call is the last statement of each test.

The checks themselves stay in full: the exit by itself, the warning and the error once each, a single `Running module` line, and the peak memory. Only the count in the error now comes from the `ranks` argument. The opening comment should also say that the records may differ and which count the error names. The cost is three more starts of the server, each about as heavy as the present one, so it still has to be checked that the time-out of the test entry leaves room for them if it covers the whole program.

@@ -2,7 +2,8 @@
 // its counts together expand far past the bound of a file's tables: the
 // whole server stops its start with the reader's error, once (the rule's
 // line before it), with no crash report and no relaunch, before it holds
-// more than the bound.
+// more than the bound. The records may be alike or not: the error names the
+// count of the one that passes the bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/server_process.h"
@@ -63,6 +65,14 @@
     return status;
   }
 
+  // Replaces Heartland's factions file: one faction for each count, with
+  // that many one-letter ranks.
+  void writeFactions(const std::vector<int>& rankCounts);
+
+  // Runs the server and checks that it stops once, with the reader's error
+  // for a faction of this many ranks, before it holds more than the bound.
+  void expectOneStopAt(int ranks);
+
   bool wroteCrashReport() const {
     if (fs::exists(root_ + "/Dumps")) return true;
     if (!fs::exists(root_ + "/Logs")) return false;
@@ -87,23 +97,19 @@
 constexpr size_t kFactionsPeakKiB = size_t{416} << 10;
 #endif
 
-// The reproducer's shape (16 factions of one-letter ranks; its 3.5 million
-// ranks each made smaller): each faction's ranks take 19 MB, far under the
-// 256 MiB bound alone, 307 MB together.
-TEST_F(RecordBoundsServer, FactionsWhoseRanksTogetherPassTheBoundStopTheStartOnce) {
-  constexpr int kFactions = 16;
-  constexpr int kRanks = 300000;
-  {
-    std::ofstream file(root_ + "/Modules/Heartland/factions.txt", std::ios::binary);
-    file << "factionsfile version 1\n" << kFactions << "\n";
-    std::string ranks;
-    for (int r = 0; r < kRanks; ++r) ranks += "a ";
-    for (int i = 0; i < kFactions; ++i) {
-      file << "fac_f" << i << " F_" << i << " 0 12105983 ";
-      for (int k = 0; k < kFactions; ++k) file << "0.000000 ";
-      file << kRanks << " " << ranks << "\n";
-    }
+void RecordBoundsServer::writeFactions(const std::vector<int>& rankCounts) {
+  std::ofstream file(root_ + "/Modules/Heartland/factions.txt", std::ios::binary);
+  file << "factionsfile version 1\n" << rankCounts.size() << "\n";
+  for (size_t i = 0; i < rankCounts.size(); ++i) {
+    file << "fac_f" << i << " F_" << i << " 0 12105983 ";
+    for (size_t k = 0; k < rankCounts.size(); ++k) file << "0.000000 ";
+    file << rankCounts[i] << " ";
+    for (int r = 0; r < rankCounts[i]; ++r) file << "a ";
+    file << "\n";
   }
+}
+
+void RecordBoundsServer::expectOneStopAt(int ranks) {
   size_t peakKiB = 0;
   const int status = runToItsEnd(peakKiB);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -113,7 +119,7 @@
                                  ": the tables read from this file would take more than 268435456 bytes in memory\n"),
             1u)
       << output_;
-  EXPECT_EQ(countOf(output_, "ERROR: Invalid record count " + std::to_string(kRanks) + " in file: " + path + "\n"), 1u)
+  EXPECT_EQ(countOf(output_, "ERROR: Invalid record count " + std::to_string(ranks) + " in file: " + path + "\n"), 1u)
       << output_;
   EXPECT_EQ(countOf(output_, "Running module"), 1u) << "relaunched:\n" << output_;
   EXPECT_EQ(output_.find("Ready!"), std::string::npos) << output_;
@@ -122,4 +128,38 @@
   EXPECT_LT(peakKiB, kFactionsPeakKiB) << "the server held more than " << (kFactionsPeakKiB >> 10) << " MiB";
 }
 
+// The reproducer's shape (16 factions of one-letter ranks; its 3.5 million
+// ranks each made smaller): each faction's ranks take 19 MB, far under the
+// 256 MiB bound alone, 307 MB together.
+TEST_F(RecordBoundsServer, FactionsWhoseRanksTogetherPassTheBoundStopTheStartOnce) {
+  writeFactions(std::vector<int>(16, 300000));
+  expectOneStopAt(300000);
+}
+
+// As many ranks in half the factions: 38 MB each, 307 MB together.
+TEST_F(RecordBoundsServer, FewerFactionsOfMoreRanksStopTheStartOnce) {
+  writeFactions(std::vector<int>(8, 600000));
+  expectOneStopAt(600000);
+}
+
+// One rank in the first faction, 288 MB in the fifteen after it: the error
+// names the count of a large one, not the first of the file.
+TEST_F(RecordBoundsServer, ASmallFirstFactionIsNotTheOneTheErrorNames) {
+  std::vector<int> rankCounts(16, 300000);
+  rankCounts.front() = 1;
+  writeFactions(rankCounts);
+  expectOneStopAt(300000);
+}
+
+// Twelve factions take 230 MB, within the bound; the 58 MB of the
+// thirteenth, within it alone, pass it. The error names that one's count,
+// neither the first of the file nor the last.
+TEST_F(RecordBoundsServer, TheErrorNamesTheFactionThatPassesTheBound) {
+  std::vector<int> rankCounts(12, 300000);
+  rankCounts.push_back(900000);
+  rankCounts.resize(16, 1);
+  writeFactions(rankCounts);
+  expectOneStopAt(900000);
+}
+
 }  // namespace
